The card only draws properly while the tab's size suits the card. With no tab size set, the body's top edge runs past its rounded right corner, and an empty tab is still painted. With a tab too narrow, wide or tall for the card, the step folds back or the tab shows behind the wrong corners. A card without a tab should be a plain rounded rectangle, and an ill-fitting tab should be held to the notch the body leaves for it. Tab, edge and shadow details should follow the corner radius actually drawn. Cards whose sizes fit should look as they do now.

The body and the tab have to agree about one shape, the notch at the top right, but they work it out separately. `bodyOutline` derives a bounded radius `r`, a step from `stepTop` to `stepBottom` and a depth `lowered`. `paint` then builds the tab rectangle directly from `tabWidth_`, `slope_` and `tabHeight_`, with no bounds at all. As long as the inputs fit the card, the two calculations meet. As soon as a bound applies in `bodyOutline`, the tab no longer follows the body.

The outline also has a gap of its own. `stepTop` is `std::max(r, w - tabWidth)`, so it is kept right of the left corner but not left of the right corner. `stepBottom` is limited to `w - r`. When `tabWidth` is smaller than `r`, the step therefore starts to the right of where it ends, although the comment above it says that the bounds keep it between the two top corners.

The plainest case is a card with no tab, which is also what the property defaults describe: the tab width, tab height and slope start at 0 and the corner radius at 20. On a card of 300 by 120, `stepTop` is 300, `stepBottom` is 280 and `lowered` is 0. The path runs to (300, 0), doubles back to (280, 0) and only then starts the corner. That adds no filled area, but a stroke along the path leaves a straight stub beyond the rounded corner. The tab rectangle has its left edge at 300, a width of 0 and a height of 10, and it still goes to `drawRoundedRect` with the highlight pen.

A tab that is too wide goes wrong at the other end. On the same card with `tabWidth` 400, `slope` 30 and `tabHeight` 36, the body places its step from 20 to 50. The tab rectangle starts at 300 - 400 + 15, which is -85, and is 385 wide. It therefore lies behind the rounded top left corner as well, and the orange shows outside the body there. The gradient also begins off the card, so its first colour never appears on the tab.

A tab that is too tall has the same problem lower down. With `tabHeight` 120 the body drops by only 80, because `h - 2 * r` is 80, but the tab rectangle is 130 high on a card of 120. It runs past the bottom right corner, where the body curves away and cannot cover it.

I want a single calculation of the notch that both layers read. A small `Notch` struct holds the radius, the two ends of the step and the depth, and `fitNotch` fills it from the same five arguments that `bodyOutline` takes. Both can live in an unnamed namespace in this source file, because they are an implementation detail and the signature of `bodyOutline` has no reason to change. The alternative of repeating the bounds next to the tab rectangle would repair today's cases, but it would keep two copies of the rules that have already drifted apart.

In `fitNotch` the start of the step becomes `std::clamp(w - tabWidth, notch.radius, right)`, where `right` is the start of the right corner. The bounds cannot cross, because the radius is at most half the shorter side. A tab narrower than the radius thus gets a notch exactly one radius wide. With `tabWidth` 10 and `slope` 30 on the example card, the step now falls straight down at 280, where today it leans back from 290 to 280. Widening the notch slightly seems better than dropping a tab that was asked for.

A width or height of zero or less means that there is no tab, and `fitNotch` then returns with `lowered` left at 0. `isOpen` tests just that depth, so it also covers a card whose radius takes up half its height, where `h - 2 * r` is 0 and the body has no room to drop. In these cases `bodyOutline` skips the step, and the next `lineTo` carries the top edge straight to the right corner. `paint` skips the tab on the same test, so neither layer can show a notch without the other.

For an open notch the tab's left edge is `notch.middle()`, halfway along the step. This is not a new position for inputs that fit: with `tabWidth` 100 and `slope` 30 the step runs from 200 to 230, so the middle is 215, and the present formula gives 300 - 100 + 15, also 215. The width is 85 both ways, and the height stays the tab height plus 10 units. With `tabWidth` 400 the left edge becomes 35 and the width 265, which keeps the tab clear of the left corner and starts the gradient at the tab's visible end.

The overlap behind the body depends on `unit`, which today comes from the raw `cornerRadius_`. If the card is too small for that radius, the body is drawn with a smaller one while the overlap still grows with the requested value, so a bounded depth alone would not keep the tab above the bottom corner. Taking `unit` from `notch.radius` settles this: 10 units are half the drawn radius, so the tab ends at least one and a half radii above the bottom. For `tabHeight` 120 it ends at 90, and the bottom corner starts at 100. The shadow and the edge probably scale with `unit` too, so on such a card they shrink to match the drawn corners. On a 300 by 120 card with a radius of 100, `unit` goes from 5 to 3.

Computing the notch once in `paint` and again inside `bodyOutline` is a little redundant, but it is a handful of arithmetic operations per repaint. In return, `bodyOutline` still takes plain numbers and can be checked without an item. The comment about two smooth curves should go as well, since the step is a single `cubicTo`.

Tests should pin the outline first: with no tab on the 300 by 120 card no path element reaches (300, 0), and with `tabWidth` 10 the step never moves left. Painting into a transparent image then covers the agreement of the layers. The pixel at (1, 1) should stay transparent with `tabWidth` 400, and the one at (298, 118) should stay transparent with `tabHeight` 120. A case with `tabWidth` 100, `slope` 30 and radius 20 should still step from 200 to 230, so that the ordinary card is held in place.

@@ -1,8 +1,9 @@
 /*
  * Paints a card background in three layers, back to front: a flattened radial shadow, a gradient
  * tab at the top right, then the body whose stepped top edge leaves the tab visible. The order
- * matters, because the body covers the tab's lower end. A change of an input property schedules a
- * repaint, and details scale with the corner radius.
+ * matters, because the body covers the tab's lower end. The tab and the step share one bounded
+ * geometry; without a tab, or without room for one, the card is a plain rounded rectangle. A change
+ * of an input property schedules a repaint, and details scale with the corner radius as drawn.
  */
 #include "features/wordbook/home/wordbook_card_painter.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace movra::features::wordbook {
+
+namespace {
+
+// The step in the body's top edge that leaves the tab visible, bounded to fit the card. The body
+// and the tab are both drawn from it, so they cannot disagree.
+struct Notch
+{
+    double radius = 0; // of the card's corners, as drawn
+    double stepTop = 0;
+    double stepBottom = 0;
+    double lowered = 0;
+
+    bool isOpen() const { return lowered > 0; }
+    double middle() const { return (stepTop + stepBottom) / 2; }
+};
+
+Notch fitNotch(QSizeF size, double tabWidth, double tabHeight, double slope, double cornerRadius)
+{
+    const double w = size.width();
+    const double h = size.height();
+    Notch notch;
+    notch.radius = std::clamp(cornerRadius, 0.0, std::min(w, h) / 2);
+    // No tab: the notch stays closed.
+    if (tabWidth <= 0 || tabHeight <= 0)
+        return notch;
+    // With a width of 300, tabWidth 100, slope 30 and radius 20, the step runs from x 200 to 230.
+    // The bounds keep it between the two top corners.
+    const double right = w - notch.radius;
+    notch.stepTop = std::clamp(w - tabWidth, notch.radius, right);
+    notch.stepBottom = std::min(right, notch.stepTop + slope);
+    // Leaves room for both right-hand corners: at height 120 and radius 20 the step can drop 80 at
+    // most.
+    notch.lowered = std::min(tabHeight, h - 2 * notch.radius);
+    return notch;
+}
+
+} // namespace
 
 WordbookCardPainter::WordbookCardPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -27,22 +65,19 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double r = std::clamp(cornerRadius, 0.0, std::min(w, h) / 2);
-    // With a width of 300, tabWidth 100, slope 30 and radius 20, the step runs from x 200 to 230.
-    // The bounds keep it between the two top corners.
-    const double stepTop = std::max(r, w - tabWidth);
-    const double stepBottom = std::min(w - r, stepTop + slope);
-    // Leaves room for both right-hand corners: at height 120 and radius 20 the step can drop 80 at
-    // most.
-    const double lowered = std::min(tabHeight, h - 2 * r);
+    const Notch notch = fitNotch(size, tabWidth, tabHeight, slope, cornerRadius);
+    const double r = notch.radius;
+    const double lowered = notch.lowered;
     QPainterPath path;
     path.moveTo(0, r);
     // Control points at 0.45 r from the corner bring the curve close to a quarter circle.
     path.cubicTo(0, r * 0.45, r * 0.45, 0, r, 0);
-    path.lineTo(stepTop, 0);
-    // Two smooth curves down to the tab's height.
-    const double mid = (stepTop + stepBottom) / 2;
-    path.cubicTo(mid, 0, mid, lowered, stepBottom, lowered);
+    if (notch.isOpen()) {
+        path.lineTo(notch.stepTop, 0);
+        // One smooth S-curve down to the tab's height.
+        const double mid = notch.middle();
+        path.cubicTo(mid, 0, mid, lowered, notch.stepBottom, lowered);
+    }
     path.lineTo(w - r, lowered);
     path.cubicTo(w - r * 0.45, lowered, w, lowered + r * 0.55, w, lowered + r);
     path.lineTo(w, h - r);
@@ -59,8 +94,9 @@
     const QSizeF size(width(), height());
     if (size.isEmpty())
         return;
-    // Detail sizes are relative to a radius of 20, so a radius of 10 halves them.
-    const double unit = cornerRadius_ / 20.0;
+    const Notch notch = fitNotch(size, tabWidth_, tabHeight_, slope_, cornerRadius_);
+    // Detail sizes are relative to a drawn radius of 20, so a radius of 10 halves them.
+    const double unit = notch.radius / 20.0;
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The soft shadow under the bottom edge.
@@ -81,15 +117,19 @@
     painter->drawEllipse(shadow.center(), shadow.width() / 2, shadow.width() / 2);
     painter->restore();
 
-    // The tab in the notch.
-    const QRectF tab(size.width() - tabWidth_ + slope_ / 2, 0, tabWidth_ - slope_ / 2, tabHeight_ + 10 * unit);
-    QLinearGradient orange(tab.topLeft(), tab.topRight());
-    orange.setColorAt(0.0, QColor(0xFF, 0x98, 0x00));
-    orange.setColorAt(0.69, QColor(0xF5, 0xBE, 0x36));
-    orange.setColorAt(1.0, QColor(0xF5, 0xD1, 0x3A));
-    painter->setBrush(orange);
-    painter->setPen(QPen(highlightColor_, std::max(1.0, unit)));
-    painter->drawRoundedRect(tab, 10 * unit, 10 * unit);
+    // The tab in the notch, from the middle of the step to the right edge. Its lower end reaches 10
+    // units behind the body, which is half a radius and so ends above the bottom corner.
+    if (notch.isOpen()) {
+        const double left = notch.middle();
+        const QRectF tab(left, 0, size.width() - left, notch.lowered + 10 * unit);
+        QLinearGradient orange(tab.topLeft(), tab.topRight());
+        orange.setColorAt(0.0, QColor(0xFF, 0x98, 0x00));
+        orange.setColorAt(0.69, QColor(0xF5, 0xBE, 0x36));
+        orange.setColorAt(1.0, QColor(0xF5, 0xD1, 0x3A));
+        painter->setBrush(orange);
+        painter->setPen(QPen(highlightColor_, std::max(1.0, unit)));
+        painter->drawRoundedRect(tab, 10 * unit, 10 * unit);
+    }
 
     // The body with its edge.
     const QPainterPath body = bodyOutline(size, tabWidth_, tabHeight_, slope_, cornerRadius_);
